When a run ends, the guard finds the processes left below it by opening the stat file of every process on the machine, once per round of killing. The cost follows the size of the machine and not what the run left behind, and a live tool is found only through that search. Ending a run should cost in proportion to the guard's own children where the kernel can name them, and should reach a tool that is still running even when /proc is unusable. The exit code must stay the tool's, even if a later process is given its pid.

The guard ends a run in rounds. The loop around `reapEnded` in `main` reaps what has already ended, calls `killChildren`, and then blocks in `waitpid` until one more child is gone. This shape is right, because a killed child may have children of its own. Those are re-parented to the guard only when their parent dies, so they have to be looked for again.

The expensive part is how `killChildren` looks. It opens `/proc`, and for each process directory it asks `parentOf` for the parent pid and compares that with its own pid. `parentOf` reads `/proc/<pid>/stat`, so each round opens one file per process on the machine. If a tool leaves a chain of three processes, each the child of the one before, the guard needs at least three rounds. On a machine with 2000 processes that means about 6000 stat files to find three pids.

The kernel already keeps the answer. `/proc/<pid>/task/<tid>/children` lists the direct children of one thread as decimal pids, each followed by a space. The guard is a small program that starts no thread of its own, so its pid is also its only thread id, and that one file holds all its children. In the same example each of the rounds opens one file and reads a few bytes, however many other processes exist.

That file is usually described as unreliable, because entries can be skipped when children disappear while it is being read. Here this does not hurt. A child leaves the list when it is reaped, only the guard reaps its children, and it does not reap while it reads. A child that arrives too late for one reading is still there for the next round.

The file is a build option of the kernel, so the walk through `/proc` has to remain as the fallback. I keep its body as it is under the name `killScanned`, and `killListed` returns whether it signalled anybody. An empty list also counts as a failure. `killChildren` runs after `reapEnded` has said that children are left, so a list that names nobody contradicts that, and the slower search should decide.

I considered going further and killing the whole tree in a single pass, using the parent pids of all processes. That would save rounds, but it gives up a property that the present code has. A direct child keeps its pid until the guard reaps it, so signalling it cannot hit a stranger. A grandchild can be reaped by its own parent between the search and the `kill`, and its pid can then belong to an unrelated process. One generation per round is slower but safe, and with the list each round becomes cheap.

Parsing needs some care, because a `read` may end in the middle of a number. Suppose all pids have five digits. Each entry then takes six bytes, so 170 entries fill 1020 bytes of a 1024-byte buffer, and a full read ends with the first four digits of entry 171. If that entry is 41200, treating the end of the buffer as the end of the number would signal 4120, which may be anybody. So `pid` is carried from one `read` to the next, and a signal is sent only when a character that is not a digit follows. Digits left over after the last `read` are dropped, which is also the right outcome if reading fails halfway. The `pid > 0` condition matters as well, since `kill` with 0 addresses the whole process group.

The second weakness is that a live tool is found only through this search. When SIGUSR1 ends the run early, the tool is usually still running, yet `killChildren` never uses `g_tool`. If `/proc` cannot be opened, nothing is signalled, and the blocking `waitpid` lasts until the tool ends by itself. The pid is known from the start, so `killChildren` can signal it first, without any search. Where `/proc` works, the tool may get SIGKILL twice in one round, which is harmless.

Signalling `g_tool` directly is safe only while the tool has not been reaped, because after that its pid may be reused. `g_ended` records exactly this, but it is set in two places: in `reapEnded` and after the blocking `waitpid` in `main`. Since a signal now depends on it, I want one function that both places call with what they reaped. `noteReaped` is that function, and each caller keeps its own handling of errors and of EINTR.

Pid reuse also shows a flaw in the present record. Both places overwrite `g_status` whenever the reaped pid equals `g_tool`, even if the tool was reaped long before. Say the tool is 4120 and exits with 0, so `g_status` is 0. One of its descendants keeps forking, the pids wrap around, and a new process receives 4120 and ends up below the guard. The guard kills it, `waitpid` returns 4120 with a status that means signal 9, and that status replaces the 0. `WIFEXITED` is then false, and the guard exits with 137 for a tool that succeeded. `noteReaped` ignores everything after the first match, so the exit code stays 0. The case is rare, but the cost is one condition.

What the application sees is otherwise meant to stay as it is. A tool killed by the guard still gives 137, which is 128 plus 9, and a tool that exits by itself still gives its own code. The signals also stay SIGKILL. I do not add a gentler first signal, because that would let leftovers delay the end of a run, and the guard's job is to end it. Where `/proc` is unusable, orphans still cannot be found, so the guard waits for them as it does today. Only the tool gains there.

No allocation is needed. The list is read through a fixed buffer and each pid is signalled as soon as it is complete, so many children mean more reads and not more memory. This suits a program that is meant to be one small exec per run. The path buffer of 64 bytes is also ample, since the fixed text takes 21 characters and two pids of type `int` add at most 22 more.

A test should start a tool that leaves a chain of background processes, let it exit with a distinctive code such as 3, and check that the guard returns 3 and that the whole chain is gone. A second one should send SIGUSR1 while the tool sleeps and expect 137. A third should leave enough children to need more than one `read`, a few hundred, and check that none survives. The fallback and the unusable `/proc` probably need a mount namespace to test, and reuse of the pid needs a small pid limit, so I would check those by hand if the test environment cannot provide them.

@@ -3,7 +3,8 @@
 // parent ends is re-parented here. When the tool ends, or when SIGUSR1 comes
 // (the run is over, or the application died), it kills and reaps everything
 // left below it and exits with the tool's exit code (128 + the signal when a
-// signal ended the tool).
+// signal ended the tool). It takes its children from the kernel's own list of
+// them and walks all of /proc only where that list is missing or empty.
 //
 // A program of its own, without Qt, so a run pays for one small exec and not
 // for an interpreter's start. It starts with SIGCHLD, SIGUSR1 and SIGTERM
@@ -25,6 +26,16 @@
 int g_status = 0;
 bool g_ended = false;
 
+// Takes note of a reaped child. Only the first one with the tool's pid is the
+// tool: once it is reaped, the pid may go to another process below the guard.
+void noteReaped(pid_t pid, int code)
+{
+    if (g_ended || pid != g_tool)
+        return;
+    g_status = code;
+    g_ended = true;
+}
+
 // Reaps what has ended without waiting. False when no child is left.
 bool reapEnded()
 {
@@ -35,10 +46,7 @@
             return errno == EINTR ? true : false;
         if (pid == 0)
             return true;
-        if (pid == g_tool) {
-            g_status = code;
-            g_ended = true;
-        }
+        noteReaped(pid, code);
     }
 }
 
@@ -63,7 +71,39 @@
     return pid_t(std::strtol(end + 4, nullptr, 10));
 }
 
-void killChildren()
+// Kills the children that the kernel lists for the guard's only thread. False
+// when it killed nobody: the list is a build option of the kernel.
+bool killListed()
+{
+    const int self = ::getpid();
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", self, self);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    bool any = false;
+    // A space follows each pid. A read may end within a number, so the digits
+    // are kept for the next read, and a number without its space is not used.
+    pid_t pid = 0;
+    char text[1024];
+    ssize_t size = 0;
+    while ((size = ::read(file, text, sizeof text)) > 0) {
+        for (ssize_t at = 0; at < size; ++at) {
+            if (text[at] >= '0' && text[at] <= '9') {
+                pid = pid * 10 + (text[at] - '0');
+            } else if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                any = true;
+                pid = 0;
+            }
+        }
+    }
+    ::close(file);
+    return any;
+}
+
+// Kills the children found by asking every process in /proc for its parent.
+void killScanned()
 {
     const pid_t self = ::getpid();
     DIR *proc = ::opendir("/proc");
@@ -76,6 +116,17 @@
             ::kill(pid_t(std::strtol(entry->d_name, nullptr, 10)), SIGKILL);
     }
     ::closedir(proc);
+}
+
+// Kills the direct children only: their pids cannot be reused before the
+// guard reaps them, those of deeper descendants can.
+void killChildren()
+{
+    // The tool needs no search, so it ends even without a usable /proc.
+    if (!g_ended)
+        ::kill(g_tool, SIGKILL);
+    if (!killListed())
+        killScanned();
 }
 
 } // namespace
@@ -112,6 +163,8 @@
         if (signal == SIGCHLD)
             reapEnded();
     }
+    // What a killed child leaves behind is re-parented here and is killed in a
+    // later round.
     while (reapEnded()) {
         killChildren();
         int code = 0;
@@ -121,10 +174,7 @@
                 continue;
             break;
         }
-        if (pid == g_tool) {
-            g_status = code;
-            g_ended = true;
-        }
+        noteReaped(pid, code);
     }
     if (g_ended && WIFEXITED(g_status))
         ::_exit(WEXITSTATUS(g_status));
